A window procedure can answer WM_NCCALCSIZE with WVR_ values that say what to do with the old client pixels, but SetWindowPos throws that answer away. It keeps the old client at the top left corner, or repaints as the class style says. Please honour the answer when a visible window is resized or gets a new frame: right and bottom alignment, a full repaint on a new width or height, and the two rectangles of WVR_VALIDRECTS. Child windows and areas still waiting to be painted must not leave misplaced pixels behind. Windows that answer 0 must behave as they do now.

PlaceWindow sends WM_NCCALCSIZE with a filled NCCALCSIZE_PARAMS and afterwards reads one thing back, params.rgrc[0], as the new client rectangle. The return value of Send is dropped, and so are the other two rectangles. The platform's own header declares the WVR_ constants and says that rgrc[1] and rgrc[2] come back as destination and source when the result includes WVR_VALIDRECTS. A window procedure written against that description gets no error here, just the wrong pixels kept.

The consequence is in the shift that moves the kept pixels. clientShiftX and clientShiftY are the difference between the new and the old client origin, so the old client always stays attached to the top left corner. Repainting everything on a new width or height depends on CS_HREDRAW and CS_VREDRAW alone. A window that draws its content against its right edge can't say so, although the message exists for that purpose.

Take a client from x = 100 to x = 300 that grows to x = 350 while its left edge stays, with WVR_ALIGNRIGHT as the answer. Today the shift is 0, client columns 0 to 199 are kept and columns 200 to 249 are painted. With the answer honoured, the destination's left edge is 350 - 200 = 150, the shift is 50, columns 50 to 249 are kept and columns 0 to 49 are painted. An answer of 0 gives a destination starting at 100 and a shift of 0, exactly as now.

I want one representation for all the answers, so that the copying code doesn't branch on each flag. A source and a destination rectangle in the parent's client coordinates are enough. By default they are the old and the new client. Right or bottom alignment moves the left or top edge of the destination, and WVR_VALIDRECTS takes both rectangles from the window. The shift is then the distance between their top left corners. For an answer of 0 this works out to the same origin difference as before, because each rectangle is placed on the screen relative to its own client origin.

Contradictory answers need a rule. If a window asks for left and right together, I keep the left alignment, since that is what happens anyway, and the same goes for top and bottom. WVR_ALIGNLEFT and WVR_ALIGNTOP alone need no code for the same reason. WVR_VALIDRECTS wins over the alignment bits because it is the more exact statement. A full repaint wins over everything, so a CS_HREDRAW class whose client width changes still repaints whole, whatever rectangles it returns.

The redraw bits fit into the existing redrawStyles condition. It is currently computed after an if statement that repeats the same expression to set whole. I compute it once, earlier, with WVR_HREDRAW next to CS_HREDRAW and WVR_VREDRAW next to CS_VREDRAW, and let both uses share it. The bits count only when the client's width or height really changed, so a window that always returns WVR_REDRAW doesn't repaint its client on every frame change.

The frame-only case needs attention. With SWP_FRAMECHANGED and an unchanged client size, the code repaints the frame alone. If such a window returns WVR_VALIDRECTS naming just the top half of its client, the bottom half is no longer good, yet today it isn't invalidated. So that flag has to exclude frameOnly. The placement then takes the copying path, which paints everything that shows and wasn't kept. Alignment bits don't exclude it, because with an equal size and position all alignments mean the same thing.

There are also placements where copying is not allowed, for instance with SWP_NOCOPYBITS or when the shift reaches 1 << 20 pixels. A resized window can then end up in a branch that probably assumes its content is still at the top left, which is wrong for a window that chose another place. Setting whole when the window chose its own alignment or rectangles makes those cases a full repaint. The copying path is tested first, so this costs nothing when the copy does happen.

Moving pixels by a different distance than the client itself creates a problem that the top left alignment never had. Child windows keep their client coordinates, so in the example above a child's image would be copied 50 pixels to the right, away from the child. I therefore take the visible children's rectangles out of the kept region at both ends: at the source, so that their images don't travel, and at the destination, so that the parent's pixels don't land on them. What is taken out ends up in shownNow after the subtraction and is invalidated with RDW_ALLCHILDREN.

The update region has the same weakness. It is held in client coordinates, so a part not painted yet would have its stale pixels copied to a place that nobody marks as invalid. Those source pixels must be left out too. PlaceWindow cuts w->update to the new client soon after the message, which would lose the part beyond a shrinking edge, so I take the copy right after the message returns. I take it just for windows that made a choice, and apply it just when the shift really differs from the client's own.

The rectangles come from a window procedure and may be anything. Placing them with WidthOf and HeightOf turns reversed edges into an empty area, and then nothing is kept. The existing clipping to the old and the new client stays, so a rectangle reaching over the frame neither copies frame pixels nor stops the new frame from being painted. A source and destination of different sizes keep the smaller overlap, without stretching.

Tests should pin the growing window with right alignment, its bottom counterpart, a shrinking one with a pending update at the right edge, a child under a right-aligned parent, WVR_REDRAW with and without a size change, and WVR_VALIDRECTS on a pure frame change. An answer of 0 should give the same update region as before. What the default procedure returns for this message still has to be checked. It is probably 0 or bits that agree with the class style, and either leaves ordinary windows alone.

@@ -65,6 +65,42 @@
   return list.Above(w) != oldAbove || list.Below(w) != oldBelow;
 }
 
+// What a window keeps of its old client's pixels after WM_NCCALCSIZE, in its parent's client
+// coordinates: those of `from`, with its top left corner going to that of `to`.
+struct KeptClient {
+  RECT from, to;
+  bool chosen;  // the window asked for something else than the usual top left alignment
+};
+
+// Reads the result of WM_NCCALCSIZE. WVR_VALIDRECTS: the window named both rectangles itself;
+// WVR_ALIGNRIGHT and WVR_ALIGNBOTTOM: the old client keeps to that edge, unless the opposite
+// one is asked too; otherwise it keeps to the top left corner.
+KeptClient KeptAfter(LRESULT result, const NCCALCSIZE_PARAMS& params, const RECT& oldClient) {
+  if (result & WVR_VALIDRECTS) return KeptClient{params.rgrc[2], params.rgrc[1], true};
+  RECT to = params.rgrc[0];
+  const bool right = (result & (WVR_ALIGNLEFT | WVR_ALIGNRIGHT)) == WVR_ALIGNRIGHT;
+  const bool bottom = (result & (WVR_ALIGNTOP | WVR_ALIGNBOTTOM)) == WVR_ALIGNBOTTOM;
+  if (right) to.left = AddClamped(to.right, -static_cast<long long>(WidthOf(oldClient)));
+  if (bottom) to.top = AddClamped(to.bottom, -static_cast<long long>(HeightOf(oldClient)));
+  return KeptClient{oldClient, to, right || bottom};
+}
+
+// `r`, in the same coordinates as `client`, on the screen, where the client's corner is at
+// `origin`. A rectangle with its edges the wrong way round comes out empty.
+RECT OnScreen(const RECT& r, const RECT& client, POINT origin) {
+  const POINT at =
+      OffsetClamped(POINT{r.left, r.top}, static_cast<long long>(origin.x) - client.left,
+                    static_cast<long long>(origin.y) - client.top);
+  return PlacedRect(at.x, at.y, WidthOf(r), HeightOf(r));
+}
+
+// Takes the visible children of `w`, its client's corner at `origin`, out of `region` (screen).
+void LeaveOutChildren(Region* region, const Window* w, POINT origin) {
+  for (const Window* child : w->children)
+    if (child->style & WS_VISIBLE)
+      region->subtract(OffsetClamped(child->rect, origin.x, origin.y));
+}
+
 // What of the window, with its children, shows on the screen (screen coordinates).
 Region ShownOnScreen(HWND hwnd) {
   pixman_region32_t shown;
@@ -123,6 +159,9 @@
   const POINT oldClientOrigin = ClientOrigin(w);
   bool moved = !(pos.flags & SWP_NOMOVE), sized = !(pos.flags & SWP_NOSIZE);
   bool frameChanged = (pos.flags & SWP_FRAMECHANGED) != 0;
+  LRESULT calcResult = 0;  // of WM_NCCALCSIZE, WVR_*
+  KeptClient keptClient{oldClient, oldClient, false};
+  Region unpainted;  // the update region before the change, for a window that chose what to keep
 
   if (moved || sized || frameChanged) {
     RECT next = PlacedRect(pos.x, pos.y, pos.cx, pos.cy);
@@ -133,9 +172,11 @@
       params.rgrc[2] = oldClient;
       params.lppos = &pos;
       SetWindowRect(w, next);
-      Send(w, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
+      calcResult = Send(w, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
       if (!(w = Lookup(hwnd))) return false;
       w->client = params.rgrc[0];
+      keptClient = KeptAfter(calcResult, params, oldClient);
+      if (keptClient.chosen) unpainted = w->update;
     } else {
       SetWindowRect(w, next);
       w->client = OffsetClamped(oldClient, static_cast<long long>(next.left) - oldRect.left,
@@ -174,16 +215,20 @@
   std::vector<HWND> touched, exposed;
   if (!redraw && (moved || sized)) w->bitsStale = true;
   if (redraw && IsVisibleChain(w->parent)) {
-    // A new frame of the same client size repaints the frame alone.
-    bool frameOnly =
-        frameChanged && !clientSized && !moved && !restacked && !(pos.flags & SWP_SHOWWINDOW);
+    // A new frame of the same client size repaints the frame alone, unless the window itself
+    // named the pixels that are still good.
+    bool frameOnly = frameChanged && !clientSized && !moved && !restacked &&
+                     !(pos.flags & SWP_SHOWWINDOW) && !(calcResult & WVR_VALIDRECTS);
     bool whole = moved || restacked || (frameChanged && !frameOnly) ||
-                 (pos.flags & SWP_SHOWWINDOW) || clientMoved;
+                 (pos.flags & SWP_SHOWWINDOW) || clientMoved || (keptClient.chosen && !frameOnly);
     UINT style = w->cls->style;
     bool widthChanged = newClient.right - newClient.left != oldClient.right - oldClient.left;
     bool heightChanged = newClient.bottom - newClient.top != oldClient.bottom - oldClient.top;
-    if ((widthChanged && (style & CS_HREDRAW)) || (heightChanged && (style & CS_VREDRAW)))
-      whole = true;
+    // The class, or the window in its WM_NCCALCSIZE, wants all painted on a new width or height.
+    bool redrawStyles =
+        (widthChanged && ((style & CS_HREDRAW) || (calcResult & WVR_HREDRAW))) ||
+        (heightChanged && ((style & CS_VREDRAW) || (calcResult & WVR_VREDRAW)));
+    if (redrawStyles) whole = true;
     // A window moved or restacked as it is keeps its bits: they move with it where they still
     // show, and only what was hidden before is painted anew.
     RECT nowScreen = ScreenRect(w);
@@ -192,8 +237,6 @@
     // A jump past any screen keeps nothing on it.
     bool nearby =
         shiftX > -(1 << 20) && shiftX < (1 << 20) && shiftY > -(1 << 20) && shiftY < (1 << 20);
-    bool redrawStyles =
-        (widthChanged && (style & CS_HREDRAW)) || (heightChanged && (style & CS_VREDRAW));
     bool keepsBits = wasVisible && visibleNow && (moved || restacked) && !sized && !frameChanged &&
                      nearby && !w->bitsStale && !(pos.flags & (SWP_NOCOPYBITS | SWP_SHOWWINDOW));
     // SWP_NOCOPYBITS: "If this flag is not specified, the valid contents of the client area are
@@ -205,8 +248,14 @@
                        !(pos.flags & (SWP_NOCOPYBITS | SWP_SHOWWINDOW));
     if (visibleNow && (whole || sized)) w->bitsStale = false;
     const POINT origin = ClientOrigin(w);
-    const long long clientShiftX = static_cast<long long>(origin.x) - oldClientOrigin.x;
-    const long long clientShiftY = static_cast<long long>(origin.y) - oldClientOrigin.y;
+    const RECT keptFrom = OnScreen(keptClient.from, oldClient, oldClientOrigin);
+    const RECT keptTo = OnScreen(keptClient.to, newClient, origin);
+    const long long clientShiftX = static_cast<long long>(keptTo.left) - keptFrom.left;
+    const long long clientShiftY = static_cast<long long>(keptTo.top) - keptFrom.top;
+    // The children and the update region stay with the client's corner; the kept pixels may not.
+    const bool parted =
+        clientShiftX != static_cast<long long>(origin.x) - oldClientOrigin.x ||
+        clientShiftY != static_cast<long long>(origin.y) - oldClientOrigin.y;
     if (clientShiftX <= -(1 << 20) || clientShiftX >= (1 << 20) || clientShiftY <= -(1 << 20) ||
         clientShiftY >= (1 << 20))
       keepsClient = false;
@@ -219,11 +268,20 @@
         // Only the client's pixels move, and only into the new client.
         kept.intersect(PlacedRect(oldClientOrigin.x, oldClientOrigin.y, WidthOf(oldClient),
                                   HeightOf(oldClient)));
+        kept.intersect(keptFrom);
+        if (parted) {
+          LeaveOutChildren(&kept, w, oldClientOrigin);
+          unpainted.offset(oldClientOrigin.x, oldClientOrigin.y);
+          kept.subtract(unpainted);
+        }
       }
       kept.offset(dx, dy);
       kept.intersect(shownNow);
-      if (keepsClient)
+      if (keepsClient) {
         kept.intersect(PlacedRect(origin.x, origin.y, WidthOf(newClient), HeightOf(newClient)));
+        kept.intersect(keptTo);
+        if (parted) LeaveOutChildren(&kept, w, origin);
+      }
       bridge::CopyScreenPixels(kept.raw(), dx, dy);
       shownNow.subtract(kept);
       if (!shownNow.empty()) {
